Some failures in the log definition tests are hard to read. When the stored log record differs from the expected one, the output is a raw dump of bytes, and when one of the grouped check boxes is wrong, nothing says which one. A failed close-time check shows the messages but not the control values behind them. If the FIFO fixture can't be created, its row still passes without testing anything. Failures should name the fields, controls and values involved, and a missing FIFO should be reported, so that a broken rule can be diagnosed from the test log alone.

The weakest spot is the record comparison at the end of the mapping test. `EXPECT_EQ(log.Log, expected)` compares two `TLogRecord` values, and that struct has an `operator==` but, as far as its header goes, no way to print itself. GoogleTest then falls back to dumping the bytes of the object. For a struct made mostly of `std::string` members, those bytes are largely pointers, sizes and capacities in hexadecimal, so the dump proves that something differs but gives almost no hint as to what.

Take a concrete regression: storing the dialog leaves `AutoReportName` as "Weekly" although the expected record holds "WEEKLY". Under the present line, the reader gets two long hex dumps and has to rerun the test in a debugger. I want the failure to say `AutoReportName: "Weekly" instead of "WEEKLY"` and to leave out the fields that agree.

The obvious alternative is a `PrintTo` overload for `TLogRecord`, but argument-dependent lookup would only find it in the `vantrel` namespace. If another test file in the same binary compares records without that overload, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. A helper in this file's anonymous namespace has no such effect. It can also print just the differences, whereas a `PrintTo` would print both records in full and leave the comparing to the reader.

So I write `sameRecord()`, which returns a `testing::AssertionResult`. The verdict has to stay with `operator==`: the helper first asks `actual == expected` and succeeds only if that holds, and the walk over the fields merely builds the failure text. If a field is added to `TLogRecord` later and nobody lists it in the helper, the comparison still catches a difference there, and only its name is missing from the output. Deriving the verdict from the field list instead would quietly weaken the check in that situation.

The field walk is a generic lambda that takes a name and a pointer to member, so strings, booleans and the `uint8_t` member `Spare` go through the same code. `testing::PrintToString` puts quotes around strings, which makes an empty text visible, and it prints `Spare` with its numeric code rather than as a bare character. The record includes two password fields, but the values here are invented sample data, so printing them in a test log does no harm.

The check box assertions suffer from a smaller form of the same problem. `EXPECT_TRUE(d.ReplaceLocalFileCB && d.DeleteAfterDownloadingCB && d.SaveRemoteReportCB)` reports only that the whole expression is false. If just `SaveRemoteReportCB` were lost, the output would be identical to the one for a lost `ReplaceLocalFileCB`. The `EXPECT_FALSE` over three flags joined with `||`, in the test of New after an edit, hides the culprit in the same way. One expectation per flag demands exactly the same values, names the wrong flag, and reports two wrong flags as two failures.

`MessagesOfOneClose` does print readable vectors, since its messages are strings. What it lacks is the input. The row's change is a `std::function`, which can't be printed in any useful form, and the path of the CLOG file lies in a temporary folder whose name isn't known in advance. If a row expects no messages and gets `NoCLOGFile`, the first question is which path was checked, and the present output doesn't answer it.

I therefore stream the two flags and the five controls that the close-time checks depend on into the assertion. Each text is followed by its length, because some rules turn on 255 characters: a location of 256 characters and one of 255 look the same in a log, while "(256 characters)" settles the matter at once. GoogleTest emits streamed text only when the assertion fails, so passing rows stay as quiet as they are today. I considered showing the whole `LogDialogValues`, but the server and user controls play no part in these messages and would only bury the relevant ones.

The last problem is a silent one. The `CheckFiles` constructor ignores the return value of `::mkfifo`, while the `std::filesystem` calls around it throw when they fail. If the temporary folder is on a file system without FIFO support, `mkfifo` returns -1 and no file appears. The FIFO row then checks a missing path, which gives `NoCLOGFile`, and that is also the message it expects for a FIFO. The row passes without ever having tested a FIFO.

Throwing `std::system_error` brings `mkfifo` in line with its neighbours. GoogleTest normally catches an exception that escapes from a test body and prints its `what()`, which will hold the path and the system's reason, for example "Operation not supported". I copy `errno` before building the text, because the string concatenation allocates memory and the order in which the arguments are evaluated isn't fixed.

An `EXPECT_EQ` inside the constructor would be the gentler choice, but the object is a function-local static and is built once per process. Its failure would be charged to whichever test happened to call `files()` first, and the FIFO row itself could still pass. When the constructor throws, the static stays uninitialized, so the next call tries again and every test that needs these files fails with the same clear reason. The price is that rows which have nothing to do with the FIFO fail too, which I accept for a fixture that is incomplete.

No new case is needed, because the expected values stay as they are and the existing tests already run each of the touched assertions on its passing path. The failure texts can be confirmed by hand, by temporarily altering one expected field, one flag and one row's messages. The only new dependencies are the standard headers `<cerrno>` and `<system_error>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "logs/LogDefinitionRules.h"
@@ -34,7 +36,14 @@
     {
         test::writeFile(dir.file("access_log"), "line\n");
         std::filesystem::create_directory(dir.file("folder"));
-        ::mkfifo(dir.file("fifo").c_str(), 0600);
+        // The std::filesystem calls throw when they fail, but mkfifo only returns -1. Without the
+        // check a FIFO that was never made would go unnoticed, because a missing path gives the
+        // same message as a refused one.
+        const std::string fifo = dir.file("fifo");
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkfifo " + fifo);
+        }
         std::filesystem::create_symlink(dir.file("access_log"), dir.file("link"));
     }
     TempDir dir;
@@ -84,8 +93,20 @@
     existing.LogName = "Main";
     logs.append(std::make_unique<TLogObject>(existing));
     LogDialogValues d = validDialog();
-    GetParam().change(d);
-    EXPECT_EQ(logDialogCloseMessages(d, GetParam().skipNameCheck, GetParam().validate, logs), GetParam().messages);
+    const CheckRow &row = GetParam();
+    row.change(d);
+    // The length is shown as well, since a text of 256 characters looks just like one of 255.
+    const auto text = [](const std::string &s) {
+        return testing::PrintToString(s) + " (" + std::to_string(s.size()) + " characters)";
+    };
+    // The change of a row can't be printed, so a failure shows the controls it led to.
+    EXPECT_EQ(logDialogCloseMessages(d, row.skipNameCheck, row.validate, logs), row.messages)
+        << "closed with skipNameCheck " << row.skipNameCheck << " and validate " << row.validate
+        << "\n  LogNameEdit: " << text(d.LogNameEdit)
+        << "\n  FileIsRemoteCB: " << d.FileIsRemoteCB
+        << "\n  LocalCLOGFileEdit: " << text(d.LocalCLOGFileEdit)
+        << "\n  LocalFileLocationEdit: " << text(d.LocalFileLocationEdit)
+        << "\n  RemoteReportFileNameEdit: " << text(d.RemoteReportFileNameEdit);
 }
 
 // Makes a change that puts value into one text field, chosen by a pointer to member. Both are
@@ -211,6 +232,40 @@
 
 TLogRecord everyField() { return test::sampleLogRecord(); }
 
+// Compares two records and names the fields that differ, where EXPECT_EQ could only dump the bytes
+// of both. The verdict is that of operator==, so a field missing from the list below is still
+// compared; only its name would be absent from the failure.
+testing::AssertionResult sameRecord(const TLogRecord &actual, const TLogRecord &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+    const auto field = [&](const char *name, auto member) {
+        if (actual.*member != expected.*member)
+            result << "\n  " << name << ": " << testing::PrintToString(actual.*member) << " instead of "
+                   << testing::PrintToString(expected.*member);
+    };
+    field("LogName", &TLogRecord::LogName);
+    field("UploadServer", &TLogRecord::UploadServer);
+    field("UploadUserName", &TLogRecord::UploadUserName);
+    field("UploadPassword", &TLogRecord::UploadPassword);
+    field("Spare", &TLogRecord::Spare);
+    field("RemoteServer", &TLogRecord::RemoteServer);
+    field("RemoteFilePath", &TLogRecord::RemoteFilePath);
+    field("RemoteUserName", &TLogRecord::RemoteUserName);
+    field("RemotePassword", &TLogRecord::RemotePassword);
+    field("DatabaseFile", &TLogRecord::DatabaseFile);
+    field("ClearDatabase", &TLogRecord::ClearDatabase);
+    field("AutoRunReport", &TLogRecord::AutoRunReport);
+    field("AutoReportName", &TLogRecord::AutoReportName);
+    field("LocalCLOGFile", &TLogRecord::LocalCLOGFile);
+    field("FileIsRemote", &TLogRecord::FileIsRemote);
+    field("UploadDirectory", &TLogRecord::UploadDirectory);
+    field("AutoUpload", &TLogRecord::AutoUpload);
+    field("DeleteCLOGAfterImport", &TLogRecord::DeleteCLOGAfterImport);
+    return result;
+}
+
 TEST(LogDialogMapping, EveryControlShowsItsFieldAndIsStoredBack)
 {
     LogDialogValues d;
@@ -223,7 +278,9 @@
     EXPECT_EQ(d.RemoteFileServerEdit, "logs.example.org");
     EXPECT_EQ(d.RemotePasswordEdit, "fetch-secret");
     EXPECT_EQ(d.LocalFileLocationEdit, "/home/u/site.dbf");
-    EXPECT_TRUE(d.ReplaceLocalFileCB && d.DeleteAfterDownloadingCB && d.SaveRemoteReportCB);
+    EXPECT_TRUE(d.ReplaceLocalFileCB);
+    EXPECT_TRUE(d.DeleteAfterDownloadingCB);
+    EXPECT_TRUE(d.SaveRemoteReportCB);
     EXPECT_FALSE(d.AutoRunReportCB);
     EXPECT_EQ(d.AutoRunReportName, "WEEKLY");   // the list's item, found without regard to case
     EXPECT_EQ(d.RemoteReportFileNameEdit, "/pub/");
@@ -239,7 +296,7 @@
     TLogRecord expected = everyField();
     expected.AutoReportName = "WEEKLY";
     expected.Spare = 42;   // not a field of the dialog
-    EXPECT_EQ(log.Log, expected);
+    EXPECT_TRUE(sameRecord(log.Log, expected));
 }
 
 TEST(LogDialogMapping, ReportDeletedSinceIsNotSelectedAndStoresEmpty)
@@ -345,7 +402,9 @@
     // The sample log is local, so the true value here comes from New and isn't left over from the
     // edit.
     EXPECT_TRUE(d.FileIsRemoteCB);
-    EXPECT_FALSE(d.DeleteAfterDownloadingCB || d.AutoRunReportCB || d.SaveRemoteReportCB);
+    EXPECT_FALSE(d.DeleteAfterDownloadingCB);
+    EXPECT_FALSE(d.AutoRunReportCB);
+    EXPECT_FALSE(d.SaveRemoteReportCB);
     EXPECT_EQ(d.LocalFileLocationEdit, "");
     EXPECT_EQ(d.RemoteReportFileNameEdit, "");
     // Carried over from the edited log.
